The TableView tests script inserts, deletes and row moves, but never reload single rows or whole sections and never move a section, although the table offers all three. Please cover these operations, including a reload inside a batch with an insert, updates of these kinds that do not add up, and an animated row reload. The scripted-update test should also notice when a row that stays on screen is given a different cell; today one surviving cell is enough to pass. A mistake here would show stale rows or needless refills.

TableView declares reloadRows, reloadSections and moveSection next to the insert and delete calls, and all of them take part in the same update. The scripted steps cover inserting and deleting rows and sections and moving rows, and the last of them deletes the middle section. No step replaces the contents of a row or section in place, or reorders sections, so a fault in those three calls would go unnoticed by these tests.

The second weakness is in how the scripted test recognises cells that survived. It counts, by pointer, the cells that were visible both before and after a step, and then checks only that keptCells is greater than zero. The comment above that check says that rows which stayed kept their very cells, which is a stronger promise than the check makes.

A small example shows the gap. Suppose twelve rows show and an update touches one of them. If the table keeps one cell with its row and wrongly refills the other ten from recycled cells, keptCells is still positive and the visible items are still right. If the recycled cells are simply handed to different rows, keptCells even reaches its full value, because it compares pointers without asking which item each cell shows.

So I want to compare by item. Before each step I record which cell shows which item, and afterwards every item that is visible in both states must be in the same cell. The record has to be taken before the change runs, because a reused ItemCell gets a new item number and reading it later would describe the wrong row. A map from item to shared pointer does this, and I put it in TableStage as cellsByItem because it reads the table the stage owns.

This works only if item numbers are unique on screen and if a reloaded row shows a different number from before. A reloaded row may legitimately get another cell, or even its old one out of the reuse pool, so it must stay outside the comparison. I therefore let every scripted reload bring in new item numbers. The existing keptCells check stays, since it still guards against a step where nothing at all survives.

The new steps follow the deletion of the middle section. At that point the first section holds 200, 201 and 202. RecordingTable makes item n 20 + (n % 3) * 20 points high, so 201 is 20 points high and its replacement 211 is 40. The first step sets row 1 of section 0 to 211 and reloads it. The expected visible items then contain 211 where 201 was, the rows below move down by 20 points, and the other visible items must keep their cells.

The next step swaps the two sections in the model and calls moveSection(0, 1). Both sections stay, so this is purely a question of whether rows follow their section. The step after it replaces the second section with items 220 to 222 and reloads that section. I keep its count at three on purpose: whether a reload may change a section's row count is a separate question, which I would have to check in the update's resolution first.

The most informative step is the batch. TableUpdate says that reloads name rows as they were before the update, while insertions name them as they are afterwards. The step changes row 1 to item 230, reloads {0, 1}, then inserts 231 at the front. The changed item ends up at new row 2. If the table read the reload's path as a new one, it would refill new row 1, leave the old cell for item 100 at row 2, and the comparison with expectedShown would fail.

The scripted loop also requires that no step makes a new cell. By the heights, thirteen rows show when that test starts and no later step needs more than twelve, so spare cells should be waiting for the reloaded rows. The animations are instant in that test, so a leaving cell should not be held back for long either. I chose the item heights with this in mind, so that the existing check on cellsMade applies to the new steps unchanged.

Updates that do not add up deserve the same attention. TableUpdate treats a path or section that does not exist as an error, and so are counts that disagree, and the table then reloads. With thirty rows the last is row 29, so a reload of {0, 30} is such an error. One item added silently followed by a single row reload is another, because a reload explains no change of count. Moving section 0 to 1 in a table of one section is the third. The loop already compares the visible items and counts with the model, so these cases need no checks of their own.

Instant steps cannot show what happens during a reload, so one test runs with real animations. Item 0, 20 points high, becomes item 32, 60 points high, and is reloaded with a fade. Immediately afterwards the old cell should still be a subview but belong to no row, while another cell holds row 0 with the new item. The model rectangle of row 1 should already start at 60. This mirrors the animated deletion, since a resolved update lists a reloaded row both as removed and as added.

When the animation is over, the old cell should have left the table and be what dequeueReusableCell returns. The new cell should still hold row 0, and the second row should be the same cell as before, at its new rectangle. I advance one frame past the duration so that the end of the animation is handled too.

The last test counts fills. Reloading one visible row should raise rowsFilled by exactly one, because the point of reloading a row instead of the table is to leave the others alone. Reloading row 400, far below the screen, should fill nothing until the table scrolls there. The replacements 1002 and 1000 have the same heights as items 3 and 400, so no other row enters the screen and disturbs the count.

I considered putting reloads and section moves into frame-by-frame overlap checks as well, but I decide against it. A fading old cell shares its place with the new one, and two sections that change places have to cross, so a rule that nothing overlaps would be wrong for them. The summary at the top of the file lists what the tests cover, so it should mention row reloads too.

@@ -2,8 +2,8 @@
  * Exercises TableView against the RecordingTable data source through TableStage, which sets up a
  * 320 × 480 window and lays the table out once. The tests check row placement from delegate
  * heights, cell making and reuse, deferred rows, scripted row and section updates and the fallback
- * reload when an update does not add up, animated height changes and deletions, the order of
- * highlight and selection callbacks for taps, drags and flicks, editing, pinned section headers,
+ * reload when an update does not add up, animated height changes, deletions and row reloads, the
+ * order of highlight and selection callbacks for taps, drags and flicks, editing, pinned headers,
  * scrolling to a row and separators. Later tests step animations frame by frame and check overlaps
  * with tabletest::shownOverlaps, and compare repainted regions after reloads. Time moves only
  * through Scheduler::main().advance, and ViewAnimation::setInstant is a global switch that each
@@ -75,6 +75,16 @@
             }
         }
         return shown;
+    }
+
+    // The cell showing each visible item now. Cells change their item when reused, so a test that
+    // compares takes this before the change.
+    std::map<int, std::shared_ptr<TableViewCell>> cellsByItem() const {
+        std::map<int, std::shared_ptr<TableViewCell>> cells;
+        for (const auto& cell : table->visibleCells()) {
+            cells[static_cast<RecordingTable::ItemCell&>(*cell).item] = cell;
+        }
+        return cells;
     }
 
     // Every touch uses the same touch id, 1.
@@ -230,11 +240,39 @@
              model.erase(model.begin() + 1);
              stage.table->deleteSections({1}, TableRowAnimation::Fade);
          }},
+        {"reload a row whose item changed",
+         [&] {
+             // 211 is 40 pt tall where 201 was 20, so the rows below move as well.
+             model[0][1] = 211;
+             stage.table->reloadRows({{0, 1}}, TableRowAnimation::Fade);
+         }},
+        {"move the first section behind the second",
+         [&] {
+             std::swap(model[0], model[1]);
+             stage.table->moveSection(0, 1);
+         }},
+        {"reload a section whose items all changed",
+         [&] {
+             model[1] = TableStage::items(220, 3);
+             stage.table->reloadSections({1}, TableRowAnimation::Fade);
+         }},
+        {"a batch: reload old row 1, insert new row 0",
+         [&] {
+             // The reload names the row as it was before the batch; the insert in front of it
+             // puts the changed item at new row 2.
+             stage.table->beginUpdates();
+             model[0][1] = 230;
+             stage.table->reloadRows({{0, 1}}, TableRowAnimation::Fade);
+             model[0].insert(model[0].begin(), 231);
+             stage.table->insertRows({{0, 0}}, TableRowAnimation::Top);
+             stage.table->endUpdates();
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Cells shown before the step, kept to find which of them survive it.
         const auto before = stage.table->visibleCells();
+        const auto cellsBefore = stage.cellsByItem();
         const int made = stage.source->cellsMade;
         step.change();
         stage.window->updateNow();
@@ -250,6 +288,13 @@
             keptCells += std::count(before.begin(), before.end(), cell) > 0 ? 1 : 0;
         }
         EXPECT_GT(keptCells, 0);
+        // Each item on screen both before and after is still in the cell that showed it.
+        for (const auto& [item, cell] : stage.cellsByItem()) {
+            const auto it = cellsBefore.find(item);
+            if (it != cellsBefore.end()) {
+                EXPECT_EQ(cell, it->second) << "item " << item << " changed its cell";
+            }
+        }
         // Rows coming into sight take cells from rows leaving it, so the data source makes no new
         // cell.
         EXPECT_EQ(stage.source->cellsMade, made) << "rows that came in took the cells that left";
@@ -274,6 +319,18 @@
              s.source->sections[0].insert(s.source->sections[0].begin(), {70, 71});
              s.table->insertRows({{0, 0}}, TableRowAnimation::Fade);
          }},
+        {"a reload of a row past the last",
+         [](TableStage& s) {
+             s.table->reloadRows({{0, 30}}, TableRowAnimation::Fade);
+         }},
+        {"a row added without telling, then one reload",
+         [](TableStage& s) {
+             // A reload leaves the count alone, so nothing accounts for the added item.
+             s.source->sections[0].insert(s.source->sections[0].begin(), 72);
+             s.table->reloadRows({{0, 0}}, TableRowAnimation::Fade);
+         }},
+        {"a section moved to a place that does not exist",
+         [](TableStage& s) { s.table->moveSection(0, 1); }},
         {"a section count that is off",
          [](TableStage& s) {
              // A section is added and an empty batch follows, so only the section count is off.
@@ -337,6 +394,49 @@
               first);
 }
 
+TEST(TableView, AReloadedRowShowsItsNewItemWhileItsOldCellLeaves) {
+    TableStage stage({TableStage::items(0, 10)}, false);
+    const auto leaving = stage.table->cellForRowAtIndexPath({0, 0});
+    const auto second = stage.table->cellForRowAtIndexPath({0, 1});
+    stage.source->sections[0][0] = 32;  // 60 pt tall where item 0 was 20
+    stage.table->reloadRows({{0, 0}}, TableRowAnimation::Fade);
+    EXPECT_EQ(leaving->superview(), stage.table.get()) << "still fading out";
+    EXPECT_FALSE(stage.table->indexPathForCell(*leaving));
+    const auto entering = stage.table->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(entering, nullptr);
+    EXPECT_NE(entering, leaving);
+    EXPECT_EQ(RecordingTable::shownItems(*stage.table), stage.expectedShown());
+    EXPECT_EQ(stage.table->rectForRowAtIndexPath({0, 1}).top(), 60);
+    Scheduler::main().advance(TableView::kUpdateAnimationDuration + kTableFrame);
+    EXPECT_EQ(leaving->superview(), nullptr);
+    EXPECT_EQ(stage.table->cellForRowAtIndexPath({0, 0}), entering);
+    EXPECT_EQ(entering->frame(), stage.table->rectForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(stage.table->cellForRowAtIndexPath({0, 1}), second) << "the next row only moved";
+    EXPECT_EQ(second->frame(), stage.table->rectForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(stage.table->dequeueReusableCell(QString::fromLatin1(RecordingTable::kIdentifier)),
+              leaving);
+}
+
+TEST(TableView, ReloadingARowFillsThatRowAloneAndOnlyWhereItShows) {
+    TableStage stage({TableStage::items(0, 500)});
+    auto& rows = stage.source->sections[0];
+    const int filled = stage.source->rowsFilled;
+    // Both new items are as tall as the ones they replace, so no other row comes into sight.
+    rows[3] = 1002;
+    stage.table->reloadRows({{0, 3}}, TableRowAnimation::None);
+    stage.window->updateNow();
+    EXPECT_EQ(stage.source->rowsFilled, filled + 1);
+    EXPECT_EQ(RecordingTable::shownItems(*stage.table), stage.expectedShown());
+    rows[400] = 1000;
+    stage.table->reloadRows({{0, 400}}, TableRowAnimation::None);
+    stage.window->updateNow();
+    EXPECT_EQ(stage.source->rowsFilled, filled + 1) << "a row out of sight is not filled";
+    stage.table->scrollToRowAtIndexPath({0, 400}, TableView::ScrollPosition::Top, false);
+    const std::vector<int> shown = RecordingTable::shownItems(*stage.table);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1000);
+}
+
 TEST(TableView, TapHighlightsOnceCertainThenSelects) {
     TableStage stage({TableStage::items(0, 40)});
     const QPointF row2 = stage.table->rectForRowAtIndexPath({0, 2}).center();
